Converting a local time to UTC gives wrong or unpredictable results in a few places. The local second that falls one second before 1970-01-01 00:00:00 UTC is converted as if the zone offset were zero. Times that a clock change skips or repeats depend on how the C library reads them. Make these conversions right and repeatable: of the two possible readings of a skipped or repeated time, the later instant should count. Both conversion directions should also follow the current TZ setting. Unambiguous times should otherwise convert as today, because stored dates derive from these values.

ToUniversalTime subtracts whatever LocalOffsetSecondsForWall returns, and that function leaves the whole decision to mktime. It fills a std::tm from the calendar fields, sets tm_isdst to -1, calls mktime and returns tm_gmtoff. For an ordinary time in an ordinary zone this is correct. The weaknesses lie in the error check and in the local times that do not match exactly one UTC instant.

The error check is plainly wrong for one second. mktime returns -1 on failure, but -1 is also the valid count for 1969-12-31 23:59:59 UTC. The present code cannot tell the two apart and returns 0 as the offset. In a zone four hours east of UTC, the wall time 1970-01-01 03:59:59 is that second. mktime returns -1, the offset becomes 0, and ToUniversalTime yields 1970-01-01 03:59:59 as UTC, which is four hours late. The seconds directly before and after it convert correctly.

The second weakness concerns times that a clock change skips. Take New York on 2024-03-10, when the clock goes from 02:00 to 03:00, and a wall time of 02:30. mktime has to move this time to a real one, and it rewrites the std::tm accordingly. If it settles on 03:30 summer time, tm_gmtoff is -14400, and the present code applies that offset to the original 02:30. The result is 06:30 UTC, which is 01:30 on the local clock: neither the time asked for nor the one that mktime chose.

Repeated times are the third case. On 2024-11-03 in New York, 01:30 happens twice, at 05:30 UTC and at 06:30 UTC. With a negative tm_isdst, the C standard asks mktime to determine whether daylight saving time is in effect, but it does not say which answer to give when both are possible. The comment above the function admits as much by saying that mktime resolves gaps and overlaps. For a value that is compared and stored, I want the rule to be ours and to be fixed.

Checking errno, or a field such as tm_wday, after mktime would cure the -1 confusion alone. It would leave the skipped and repeated times to the library. Setting tm_isdst to 0 or 1 does not work well either, because it presumes that every change of offset is a daylight saving change, and zones also move their standard offset. So I prefer to stop asking the library about wall times altogether.

The other direction has no such ambiguity: a UTC instant has exactly one offset, and LocalOffsetSecondsAt already obtains it from localtime_r. I can build the wall conversion on that lookup. The wall time becomes a number of seconds since 1970, as if it were UTC, and the candidate offsets are those in effect a day before and a day after that number. No zone is more than a day from UTC, so the instant that is meant lies between the two probes.

If both probes give the same offset, that offset is the answer. If they differ, a change is near, and I test each candidate by subtracting it from the wall seconds and asking whether it is really in effect at the resulting instant. When exactly one candidate passes, the time is unambiguous. Both pass for a repeated time and neither passes for a skipped one, so these two cases can share one rule.

That rule is the smaller offset, which means the later of the two instants. For an ordinary autumn change, it reads a repeated time as standard time. For a skipped time, it keeps the offset from before the change, so the time moves forward by the length of the gap. In the March example the probes give -18000 and -14400, neither holds, and the result is 07:30 UTC, which is 03:30 local. In the November example both hold, and -18000 gives 06:30 UTC.

The 1970 case needs no treatment of its own. The wall time 03:59:59 in the zone four hours east is second 14399, both probes return 14400, and the result is 1969-12-31 23:59:59 UTC. There is no longer a return value that doubles as an error mark. If localtime_r itself fails, LocalOffsetSecondsAt still returns 0, as it does now.

Two details about units matter. LocalOffsetSecondsAt currently takes ticks and does the floor division itself, whereas the wall conversion works in whole seconds, so I move that division into a helper, SecondsFromEpoch, that both directions use. It must keep rounding down, since one tick before 1970 belongs to second -1. The fraction of a second is not lost, because the offset is still added to or subtracted from the full tick count.

Dropping mktime has a side effect that is easy to miss. mktime acts as though tzset had been called, so it notices a changed TZ variable, whereas localtime_r is not required to do that. A plain replacement could leave ToUniversalTime on an outdated zone. I therefore call tzset in ToUniversalTime, and in ToLocalTime as well, so that the two directions cannot work from different zones. Now derives its value from ToLocalTime, so it follows the setting too.

The method has limits. It assumes at most one change of offset within the two-day window; two changes that close together would fall back to the smaller offset or go unnoticed, and I accept that and say so in the comment. A round trip through local time also cannot recover the first pass of a repeated hour, because a DateTime of kind Local holds nothing that tells the two passes apart. The cost is two lookups for most times and four near a change, in place of one mktime call, which is probably harmless here.

The rule deserves checks that do not depend on the machine's zone data. If the resolver takes the offset lookup as a parameter and is constexpr, static_assert can run it against invented zones at compile time. FloorDiv has to become constexpr so that the conversion to seconds can be checked in the same way. The checks should pin the last second before each gap or overlap, its first and last second, and the first second after it. A zone that crosses the date line and skips a whole day belongs there too, because it uses the full width of the probes.

A runtime test would add what the compile-time checks cannot reach: the C library lookup and tzset. With TZ set to a fixed zone four hours east, 1970-01-01 03:59:59 should become UnixEpochTicks minus one second. The existing expectation that a local midnight converts to an instant four hours earlier should hold unchanged, since both probes agree in a fixed zone. Callers need no changes, because the signatures and kinds of ToLocalTime and ToUniversalTime stay as they are.

@@ -2,7 +2,9 @@
  * Converts between ticks and calendar fields, and between UTC and local time. Fields go through a
  * day count from 1970-01-01, shifted by kEpochDays to the 0001-01-01 origin of the ticks, and are
  * recomputed from the ticks at each call. The current time starts from one replaceable clock
- * behind UtcNow, from which Now and Today derive theirs. Zone offsets come from the C library.
+ * behind UtcNow, from which Now and Today derive theirs. Zone offsets come from the C library,
+ * which is asked about UTC instants only; which instant a local time stands for when the clocks
+ * change is decided here, so that the answer does not depend on the library.
  */
 #include "lib/utils/date_time.h"
 
@@ -48,6 +50,7 @@
 }
 
 constexpr int64_t kEpochDays = -DaysFromCivil(1, 1, 1);  // days from 0001-01-01 to 1970-01-01
+constexpr int64_t kSecondsPerDay = DateTime::TicksPerDay / DateTime::TicksPerSecond;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -73,31 +76,77 @@
 
 // Rounds down where C++ division rounds toward zero: one tick before 1970 must be second -1, not
 // second 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// Seconds east of UTC in effect at the given UTC instant, from the C library's time zone.
-int64_t LocalOffsetSecondsAt(int64_t utcTicks) {
-    const std::time_t t = static_cast<std::time_t>(
-        FloorDiv(utcTicks - DateTime::UnixEpochTicks, DateTime::TicksPerSecond));
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The second in which a tick falls, counted from 1970-01-01 00:00:00 on the same clock as the
+// ticks: a UTC second for UTC ticks, a wall-clock second for local ones.
+constexpr int64_t SecondsFromEpoch(int64_t ticks) {
+    return FloorDiv(ticks - DateTime::UnixEpochTicks, DateTime::TicksPerSecond);
+}
+static_assert(SecondsFromEpoch(DateTime::UnixEpochTicks) == 0);
+static_assert(SecondsFromEpoch(DateTime::UnixEpochTicks - 1) == -1);
+
+// Seconds east of UTC in effect at the given UTC second, from the C library's time zone.
+int64_t LocalOffsetSecondsAt(int64_t utcSeconds) {
+    const std::time_t t = static_cast<std::time_t>(utcSeconds);
     std::tm tm{};
     if (localtime_r(&t, &tm) == nullptr) return 0;
     return tm.tm_gmtoff;
 }
 
-// Seconds east of UTC for a local wall-clock time (mktime resolves gaps and overlaps).
-int64_t LocalOffsetSecondsForWall(const DateTime& wall) {
-    std::tm tm{};
-    tm.tm_year = wall.Year() - 1900;
-    tm.tm_mon = wall.Month() - 1;
-    tm.tm_mday = wall.Day();
-    tm.tm_hour = wall.Hour();
-    tm.tm_min = wall.Minute();
-    tm.tm_sec = wall.Second();
-    // A negative value makes mktime work out for itself whether daylight saving time applies.
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return 0;
-    return tm.tm_gmtoff;
+// Seconds east of UTC for a wall-clock second of the zone that offsetAt describes, where offsetAt
+// maps a UTC second to the offset in effect there. The zone is a parameter so that the rule can be
+// checked below without the time zone data of the machine.
+template <typename OffsetAt>
+constexpr int64_t ResolveWallOffset(int64_t wallSeconds, OffsetAt offsetAt) {
+    // No zone is more than a day away from UTC, so the instant meant lies between these probes.
+    // The zone is taken to change its offset at most once between them.
+    const int64_t before = offsetAt(wallSeconds - kSecondsPerDay);
+    const int64_t after = offsetAt(wallSeconds + kSecondsPerDay);
+    if (before == after) return before;
+
+    // Near a change, an offset is right if it is in effect at the instant that it leads to.
+    const bool beforeHolds = offsetAt(wallSeconds - before) == before;
+    const bool afterHolds = offsetAt(wallSeconds - after) == after;
+    if (beforeHolds != afterHolds) return beforeHolds ? before : after;
+
+    // Both hold for a time that the clocks show twice, neither for one that they skip. The smaller
+    // offset gives the later instant: the second pass of a repeated time, and for a skipped time
+    // the one that lies as far behind the gap as the skipped time lies behind the gap's start.
+    return std::min(before, after);
+}
+
+// One hour east of UTC, and two hours from UTC second 1'000'000 up to 9'000'000. The wall clock
+// skips 1'003'600 .. 1'007'199 and shows 9'003'600 .. 9'007'199 twice.
+constexpr auto kSummerTimeZone = [](int64_t utcSeconds) -> int64_t {
+    return utcSeconds >= 1'000'000 && utcSeconds < 9'000'000 ? 7200 : 3600;
+};
+static_assert(ResolveWallOffset(0, kSummerTimeZone) == 3600);
+static_assert(ResolveWallOffset(1'003'599, kSummerTimeZone) == 3600);
+static_assert(ResolveWallOffset(1'003'600, kSummerTimeZone) == 3600);
+static_assert(ResolveWallOffset(1'007'199, kSummerTimeZone) == 3600);
+static_assert(ResolveWallOffset(1'007'200, kSummerTimeZone) == 7200);
+static_assert(ResolveWallOffset(5'000'000, kSummerTimeZone) == 7200);
+static_assert(ResolveWallOffset(9'003'599, kSummerTimeZone) == 7200);
+static_assert(ResolveWallOffset(9'003'600, kSummerTimeZone) == 3600);
+static_assert(ResolveWallOffset(9'007'199, kSummerTimeZone) == 3600);
+static_assert(ResolveWallOffset(9'007'200, kSummerTimeZone) == 3600);
+
+// Moves across the date line at UTC second 1'000'000, from ten hours west to fourteen hours east.
+// The wall clock skips a whole day, 964'000 .. 1'050'399.
+constexpr auto kDateLineZone = [](int64_t utcSeconds) -> int64_t {
+    return utcSeconds < 1'000'000 ? -36'000 : 50'400;
+};
+static_assert(ResolveWallOffset(963'999, kDateLineZone) == -36'000);
+static_assert(ResolveWallOffset(964'000, kDateLineZone) == -36'000);
+static_assert(ResolveWallOffset(1'050'399, kDateLineZone) == -36'000);
+static_assert(ResolveWallOffset(1'050'400, kDateLineZone) == 50'400);
+
+// Seconds east of UTC for the ticks of a local wall-clock time, in the C library's time zone.
+int64_t LocalOffsetSecondsForWall(int64_t wallTicks) {
+    return ResolveWallOffset(SecondsFromEpoch(wallTicks), LocalOffsetSecondsAt);
 }
 
 }  // namespace
@@ -181,14 +230,19 @@
 
 DateTime DateTime::ToLocalTime() const {
     if (kind_ == DateTimeKind::Local) return *this;
+    // localtime_r need not notice a changed TZ by itself, so both conversions call tzset first.
+    tzset();
+    const int64_t offset = LocalOffsetSecondsAt(SecondsFromEpoch(ticks_));
     // AddTicks keeps the old kind, so the ticks are wrapped again with kind Local.
-    return DateTime(AddTicks(LocalOffsetSecondsAt(ticks_) * TicksPerSecond).ticks_,
+    return DateTime(AddTicks(offset * TicksPerSecond).ticks_,
                     DateTimeKind::Local);
 }
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc) return *this;
-    return DateTime(AddTicks(-LocalOffsetSecondsForWall(*this) * TicksPerSecond).ticks_,
+    tzset();
+    const int64_t offset = LocalOffsetSecondsForWall(ticks_);
+    return DateTime(AddTicks(-offset * TicksPerSecond).ticks_,
                     DateTimeKind::Utc);
 }
 
